scanDecimal hands its text to strtod, which takes the decimal point from the C locale. In a process whose locale uses a comma, "12.7" is stored as 12, yet the returned position lies after the 7, so the fraction vanishes without an error. The number read must not depend on the locale and must stay correctly rounded, because geometry would otherwise be silently damaged. A short number should also stop needing a temporary string wherever plain double arithmetic already gives the correctly rounded result. Accepted syntax, returned positions and overflow results stay as they are.

scanDecimal does two jobs today. It finds the longest prefix that forms a number, and then it copies that prefix into a std::string and calls strtod on the copy. The scan has a fixed idea of the syntax, because it compares against '.' directly. The conversion does not, because strtod takes its decimal point from the LC_NUMERIC category of the C locale. The two halves therefore agree only while that locale uses a point.

The failure is silent, which makes it worse than a refusal. Under a locale with a decimal comma, strtod stops at the '.' in "12.7" and returns 12. Its end pointer is not requested, as the second argument is nullptr, so nothing notices that part of the text went unused. scanDecimal then returns its own end, which is after the 7, and the caller sees a clean read of the wrong value.

The from_chars branch of readDecimal has no such problem, since std::from_chars ignores the locale by definition. Only builds without __cpp_lib_to_chars reach scanDecimal through readDecimal. The header promises that scanDecimal reads what from_chars reads for finite values, so a result that varies with the locale breaks that promise. The material and object parsers take their parameters and coordinates through number(), so on such a build a wrong fraction probably lands in a mesh or a material.

One remedy is to switch the locale around the call with setlocale. That changes state for the whole process and is unsafe when other threads format or parse at the same time. Another is to ask localeconv for the decimal point and substitute it in the copy. That works, but it still depends on the locale staying the same between the two calls, and the decimal point may be longer than one character.

A stream imbued with the classic locale would also ignore the process setting, but it is a heavy object to build for each coordinate. What I prefer is to remove the decimal point from the question. The scan already visits every digit, so it can describe the number as an integer significand and a power of ten. "12.7" becomes 127 and -1, and neither of those contains a character that a locale can redefine.

With that form, most numbers need no library call. A double holds every integer up to 2^53 exactly, and it also holds every power of ten up to 10^22 exactly. If the significand and the power are both within those limits, one multiplication or division has exact operands and rounds once. The result is then the double nearest to the written value, which is also what a correctly rounding strtod returns.

That argument needs arithmetic that really rounds to double. On a target that evaluates in extended precision, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from <cfloat> says whether this happens, so the direct route is used only when it is 0. Other targets take the slower route, which is correct there too and merely costs the string.

The remaining numbers have too many digits or too large a power, and correct rounding for those needs multiple-precision arithmetic. I do not want to write that here when strtod already does it. I can still call strtod safely if the text has no decimal point: the whole digits, then the fraction digits, then 'e' and the adjusted exponent. For "0.12345678901234567890" the text is "012345678901234567890e-20", which means the same in any locale.

The significand must not overflow while a long run of digits goes by. Once it is above 2^53 the direct route is ruled out for good, because further digits could only make it larger. scanDigits therefore stops updating it at that point and just advances. The last update starts from at most 2^53, so the result stays far below the 64-bit limit. Leading zeros leave the significand at 0 and need no special treatment.

The written exponent needs similar care, because a file may contain "1e99999999999999999999". Today those digits go straight to strtod, which returns infinity. I accumulate them in a std::int64_t and stop growing once the value reaches 10^15. That is far larger than any fraction length that could offset it, so the fallback still overflows to infinity or underflows in the same way, and a zero significand still gives 0.

Several forms of input have to keep their present results. "5." is accepted with the point consumed, and it now has an empty fraction and exponent 0. ".5" has no whole digits and becomes 5 and -1. A lone "-", "." or "-." still returns nullptr before any conversion. "1e" remains 1 with the returned position at the 'e', because the exponent is applied only when digits follow it. "-0" must stay negative zero, so the sign is kept apart and applied to the magnitude at the end.

Two inputs show the difference under a comma locale. For "12.7" the present lines store 12, while the new ones compute 127 divided by 10 and store 12.7; both return the position after the 7. For "-.5e3x" the present copy is "-.5e3", in which strtod finds no digit before the unexpected point, so it converts nothing and stores 0. The new lines combine -1 and 3 into exponent 2, compute 5 times 100 and store -500, with the position at "x" in both cases.

A test should pin the value and the returned position together, since the present fault is precisely that they disagree. The most direct case sets LC_NUMERIC to a comma locale, reads a short number and a long one, and restores the setting; it has to be skipped where no such locale is installed. Without the locale, comparisons with correctly rounded literals should cover both sides of 2^53 and of the powers 22 and -22. An oversized exponent and "-0" with its sign bit belong there as well.

The signature of scanDecimal does not change, so the existing decimal scan tests and readDecimal keep calling it as they do now. The helpers can live in an unnamed namespace ahead of it. The comments do need attention: the one above scanDecimal says that the conversion is left to strtod, which will be true only for the fallback. The opening comment and the NOTE above readDecimal are good places to state that both bindings have to ignore the locale.

@@ -4,44 +4,121 @@
  * readers skip blanks, then work on a local position and store it in pos_ only on success, so a
  * failed read costs no more than the blanks. skipGroup differs: it moves pos_ as it scans. Decimal
  * text goes through readDecimal, which is bound at compile time to std::from_chars or to
- * scanDecimal.
+ * scanDecimal. Neither lets the C locale change what a number means: the files always write '.' for
+ * the decimal point, whatever the process has passed to setlocale.
  */
 #include "line_parser.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace platform::mqo {
-// Marks out the longest prefix that forms a number and leaves the conversion to strtod. For
-// "-.5e3x" the scan passes the sign, finds no whole digits, takes ".5", then "e3", stores -500 and
-// returns the position of "x".
+namespace {
+
+// A number as an integer times a power of ten, gathered while its digits are scanned. "-12.50" is
+// 1250 with exponent -2, and the sign is kept apart so that "-0" stays negative.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+};
+
+// 2^53: a double holds every integer up to here exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// 10^22 is the last power of ten that a double holds exactly.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A written exponent stops growing once it gets here. No line has enough digits to offset it, so
+// the number is zero, too large or too small whatever the remaining exponent digits say.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// False where double expressions are evaluated in a wider type and so could be rounded twice.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0;
+
+// Appends the digits at p to the significand and returns the position after them.
+const char* scanDigits(const char* p, const char* last, Decimal* decimal) {
+    for (; p < last && *p >= '0' && *p <= '9'; ++p) {
+        // Above 2^53 the significand is of no more use to convertDirectly. It is left as it is,
+        // which also keeps it from overflowing.
+        if (decimal->significand > kMaxExactInteger) continue;
+        decimal->significand = decimal->significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// Reads the digits of an exponent, without its sign, and returns the position after them.
+const char* scanExponent(const char* p, const char* last, std::int64_t* exponent) {
+    for (; p < last && *p >= '0' && *p <= '9'; ++p) {
+        if (*exponent < kExponentCap) *exponent = *exponent * 10 + (*p - '0');
+    }
+    return p;
+}
+
+// Converts with a single operation on two exact doubles, which rounds once and therefore gives the
+// double nearest to the number. Refuses when either operand might not be exact.
+bool convertDirectly(const Decimal& decimal, double* value) {
+    if (!kRoundsToDouble || decimal.significand > kMaxExactInteger) return false;
+    if (decimal.exponent < -kMaxExactPower || decimal.exponent > kMaxExactPower) return false;
+    const double significand = static_cast<double>(decimal.significand);
+    const double magnitude = decimal.exponent < 0 ? significand / kPowersOfTen[-decimal.exponent]
+                                                  : significand * kPowersOfTen[decimal.exponent];
+    *value = decimal.negative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
+// Marks out the longest prefix that forms a number and converts it, with strtod only where plain
+// arithmetic could be inexact. For "-.5e3x" the scan passes the sign, finds no whole digits, takes
+// ".5", then "e3", which makes 5 times 10^2, stores -500 and returns the position of "x".
 const char* scanDecimal(const char* first, const char* last, double* value) {
-    auto digits = [&](const char* p) {
-        while (p < last && *p >= '0' && *p <= '9') ++p;
-        return p;
-    };
+    Decimal decimal;
     const char* p = first;
-    if (p < last && *p == '-') ++p;
-    const char* end = digits(p);
+    if (p < last && *p == '-') {
+        decimal.negative = true;
+        ++p;
+    }
+    const char* const wholeEnd = scanDigits(p, last, &decimal);
+    const char* fraction = wholeEnd;
+    const char* fractionEnd = wholeEnd;
+    const char* end = wholeEnd;
     bool anyDigit = end > p;
     if (end < last && *end == '.') {
-        const char* fractionEnd = digits(end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
+        fraction = end + 1;
+        fractionEnd = scanDigits(fraction, last, &decimal);
+        anyDigit = anyDigit || fractionEnd > fraction;
+        decimal.exponent = fraction - fractionEnd;  // minus the number of fraction digits
         end = fractionEnd;
     }
     // A lone "-", "." or "-." gets this far without a digit and is refused.
     if (!anyDigit) return nullptr;
     if (end < last && (*end == 'e' || *end == 'E')) {
         const char* q = end + 1;
+        const bool negativeExponent = q < last && *q == '-';
         if (q < last && (*q == '+' || *q == '-')) ++q;
-        const char* exponentEnd = digits(q);
-        if (exponentEnd > q) end = exponentEnd;  // "1e" is the number 1 followed by "e"
-    }
-    // strtod needs a terminated string, which the range is not. The copy also limits it to what
-    // was scanned: "0x1F" yields just "0", not a hexadecimal value.
-    const std::string text(first, end);
+        std::int64_t written = 0;
+        const char* exponentEnd = scanExponent(q, last, &written);
+        if (exponentEnd > q) {  // "1e" is the number 1 followed by "e"
+            decimal.exponent += negativeExponent ? -written : written;
+            end = exponentEnd;
+        }
+    }
+    if (convertDirectly(decimal, value)) return end;
+    // strtod expects the decimal point of the C locale, so it gets a text that has none: "1.25e30"
+    // goes in as "125e28". Building the text also terminates it, which the range is not, and limits
+    // strtod to what was scanned.
+    std::string text(first, wholeEnd);
+    text.append(fraction, fractionEnd);
+    text += 'e';
+    text += std::to_string(decimal.exponent);
     *value = std::strtod(text.c_str(), nullptr);
     return end;
 }
@@ -49,6 +126,8 @@
 namespace {
 
 // NOTE: some C++ libraries (the browser build's libc++) have std::from_chars for integers only.
+// scanDecimal takes its place there and, like from_chars, has to ignore the C locale and round to
+// the nearest double, so that a file loads the same in every build.
 const char* readDecimal(const char* first, const char* last, double* value) {
 #if defined(__cpp_lib_to_chars)
     const std::from_chars_result r = std::from_chars(first, last, *value, std::chars_format::general);
